Chapter splitting in the import code is written out twice: once in splitByChapter, which builds strings, and once in importPieceViews, which hands out views. Both must cut a book at the same places, but only a comment says so. A change to how lines are read or titles are found has to be made in both loops, or the same book splits differently depending on the path. The rule for lines and cuts should exist once, and pieceTitle should read its first line by it too. Pieces, views, titles and their order must stay exactly as they are today.

The text of an imported book is cut into chapters by two separate loops. The one in splitByChapter gathers lines in a buffer and pushes the buffer out when a title line arrives. The one at the end of importPieceViews keeps the two offsets start and pos, and pushes a substr of the text. Each finds the next line feed for itself, handles a missing one at the end for itself, and decides for itself when a title may cut.

Today the two agree, as far as I can work out. The condition !buffer.empty() in the first loop is true once at least one line has been gathered since the last cut, because every line appends at least a line feed. The condition pos > start in the second loop says the same thing in offsets. That equivalence takes a moment to see, though, and the code states it only in the comment that begins "The same cuts as splitByChapter's".

It matters because both results are used. The import task calls importPieces in one place and importPieceViews in another, so a book that went through both would get different chapters if the loops ever drifted apart. Anyone who refines the line handling or the cut condition has to remember the other loop. The tests compare the two ways, which is a good net, but I prefer a structure in which they cannot differ.

The difference between the two that has to survive is what a piece consists of. splitByChapter turns CR LF into a line feed and ends each piece with a line feed, even when the last line of the text has none. The views are the bytes of the text as they stand, so the last view may lack that line feed. Where to cut and how to render a piece are therefore two questions, and only the first should have a shared answer.

So I separate them. A small helper, lineAt, reads one line at a position and returns it in two forms: raw, which includes its line ending, and text, which does not. On top of it, cutAtTitles walks the text and returns the raw pieces as views. A third helper, withLineFeeds, turns one raw piece into the string that splitByChapter promises. All three go into the unnamed namespace, since nobody outside needs them.

With these, splitByChapter cuts and then renders each cut, while importPieceViews without CR LF simply returns the cuts. Another way would be to let importPieceViews call splitByChapter and derive offsets from the strings, but that would make the copies the views exist to avoid. A walker that takes a callback would also work, yet a plain vector of views is easier to read, and it is exactly what importPieceViews has to return anyway.

Take "a\nChapter 1\nb", which is 13 bytes long. The present view loop reaches the title at 2 while start is 0, so it pushes "a\n" and then the rest from 2 to 13, "Chapter 1\nb". The present string loop gives "a\n" and "Chapter 1\nb\n". Under the new code cutAtTitles yields the same two views, importPieceViews returns them, and withLineFeeds adds the final line feed only for the string result.

Now take the same text with CR LF, "a\r\nChapter 1\r\nb", which is 15 bytes. Today splitByChapter gives "a\n" and "Chapter 1\nb\n". The new cuts are the bytes from 0 to 3 and from 3 to 15, with the carriage returns still in them. Rendering drops each one before its line feed and gives the same two strings. importPieceViews still detects "\r\n", fills made through splitByChapter, and returns views into made.

The carriage return at the very end of the text is the case to be careful with. The present loop drops one only when a line feed follows, so "a\r" becomes "a\r\n" as a string. lineAt keeps that rule, because without a line feed it returns the rest of the text untouched. Rendering piece by piece cannot upset this: every cut falls right after a line feed, so only the last piece can end without one, and its end is the end of the text.

The other edges follow from the loop in cutAtTitles. An empty text yields no pieces, because the loop does not run and pos equals start. A title at the very start does not cut, since pos is not greater than start there. A blank line before the first title does count as a piece, just as a buffer holding a single line feed does today. Progress is certain, because raw holds at least one byte whenever pos is below text.size().

pieceTitle holds a third copy of the idea of a line: it takes everything up to the first line feed and trims it. I let it use lineAt at position 0. The only difference is that a carriage return before the line feed is gone before TrimSpace runs, and TrimSpace strips Unicode white space, which includes the carriage return. An empty piece is fine as well, because substr at 0 is valid on an empty view. The limit of 50 bytes still applies to the trimmed line.

The mode name "chapter" is likewise compared in two functions, once with == and once with !=. If one spelling changed alone, the two ways would disagree even more plainly than with a shifted cut. A constant kChapterMode next to kReplacement covers both. The value stays the same, because callers pass it in and saved settings may hold it.

The cost is a second pass over the lines when strings are built: one to find the cuts and one to copy. Both are linear, and title tests happen only in the first. In return, each string can reserve its size up front, at most one byte more than its raw piece, where the present buffer grows line by line. The vector of strings can also be reserved, since the number of cuts is known by then. I expect no meaningful difference in speed either way, but I have not measured it.

The existing tests already cover splitByChapter, importPieces against importPieceViews, and pieceTitle, and they should pass unchanged. What they should pin down is the agreement itself: for texts with and without a final line feed, with CR LF, with a lone carriage return at the end and with a title on the first line, the views must equal the strings apart from that final line feed. The comment at the top of the source needs new wording too, because the shared cut is now how the code works rather than a duty on whoever touches it.

@@ -2,7 +2,8 @@
  * Turns the bytes of an uploaded book into UTF-8 text and cuts that text into titled chapter
  * pieces. Decoding comes first, because the title test and the cuts work on UTF-8. The text is
  * then split either into strings of its own or, to spare copies, into views of the original; both
- * ways must cut at the same places. Trimming a piece and numbering it are left to the caller.
+ * ways take their cuts from cutAtTitles, so they cannot disagree about where a chapter begins.
+ * Trimming a piece and numbering it are left to the caller.
  */
 #include "api/import_decode.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The split mode that cuts at title lines; any other leaves the text whole.
+constexpr std::string_view kChapterMode = "chapter";
 
 // Owns one GBK to UTF-8 converter and closes it on every way out. Copying is barred because two
 // owners would close the same handle twice.
@@ -33,6 +37,56 @@
  private:
   iconv_t cd_;
 };
+
+// One line of a text: `raw` with its line ending, `text` without it.
+struct Line {
+  std::string_view raw;
+  std::string_view text;
+};
+
+// Reads the line that starts at byte position pos (pos <= s.size()).
+Line lineAt(std::string_view s, size_t pos) {
+  size_t nl = s.find('\n', pos);
+  // A carriage return is dropped only before a line feed; one at the very end of the text stays.
+  if (nl == std::string_view::npos) return {s.substr(pos), s.substr(pos)};
+  std::string_view text = s.substr(pos, nl - pos);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {s.substr(pos, nl + 1 - pos), text};
+}
+
+// Cuts the text before every title line (except at its very start). The pieces are the text's own
+// bytes, line endings included; laid end to end they give the whole text.
+std::vector<std::string_view> cutAtTitles(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0, pos = 0;
+  while (pos < text.size()) {
+    Line line = lineAt(text, pos);
+    // With "a\nChapter 1\nb" the title stands at 2 while start is 0, so "a\n" is cut off and the
+    // rest, 2 to 13, becomes the last piece.
+    if (pos > start && isChapterTitle(line.text)) {
+      pieces.push_back(text.substr(start, pos - start));
+      start = pos;
+    }
+    pos += line.raw.size();
+  }
+  if (pos > start) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Copies a piece with every line, the last one too, ending in a bare line feed.
+std::string withLineFeeds(std::string_view piece) {
+  std::string out;
+  // The one byte more is for the line feed that the last line of the text may lack.
+  out.reserve(piece.size() + 1);
+  size_t pos = 0;
+  while (pos < piece.size()) {
+    Line line = lineAt(piece, pos);
+    out.append(line.text);
+    out.push_back('\n');
+    pos += line.raw.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,31 +130,15 @@
 }
 
 std::vector<std::string> splitByChapter(std::string_view text) {
+  std::vector<std::string_view> cuts = cutAtTitles(text);
   std::vector<std::string> pieces;
-  std::string buffer;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    // A carriage return is dropped only before a line feed; one at the very end of the text stays.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (isChapterTitle(line) && !buffer.empty()) {
-      pieces.push_back(std::move(buffer));
-      // A moved-from string has no promised content, so it is emptied before the next piece is
-      // gathered.
-      buffer.clear();
-    }
-    buffer.append(line);
-    buffer.push_back('\n');
-  }
-  if (!buffer.empty()) pieces.push_back(std::move(buffer));
+  pieces.reserve(cuts.size());
+  for (std::string_view cut : cuts) pieces.push_back(withLineFeeds(cut));
   return pieces;
 }
 
 std::vector<std::string> importPieces(std::string_view text, std::string_view split_mode) {
-  if (split_mode == "chapter") return splitByChapter(text);
+  if (split_mode == kChapterMode) return splitByChapter(text);
   return {std::string(text)};
 }
 
@@ -108,37 +146,24 @@
                                                std::vector<std::string>& made) {
   made.clear();
   std::vector<std::string_view> views;
-  if (split_mode != "chapter") {
+  if (split_mode != kChapterMode) {
     views.push_back(text);
     return views;
   }
   if (text.find("\r\n") != std::string_view::npos) {
+    // The carriage returns have to go, so the pieces cannot be the text's own bytes.
     made = splitByChapter(text);
     // These views point into `made`, which the caller must keep unchanged while using them.
     views.assign(made.begin(), made.end());
     return views;
   }
-  // The same cuts as splitByChapter's; a piece is its lines as they stand (only the last may lack
-  // the line feed that splitByChapter gives it).
-  size_t start = 0, pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    // With "a\nChapter 1\nb" the title stands at 2 while start is 0, so "a\n" is cut off and the
-    // rest, 2 to 13, becomes the last piece.
-    if (pos > start && isChapterTitle(text.substr(pos, end - pos))) {
-      views.push_back(text.substr(start, pos - start));
-      start = pos;
-    }
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-  }
-  if (pos > start) views.push_back(text.substr(start, pos - start));
-  return views;
+  // A piece is its lines as they stand (only the last may lack the line feed that splitByChapter
+  // gives it).
+  return cutAtTitles(text);
 }
 
 std::string pieceTitle(std::string_view trimmed_piece, long long number, bool* from_first_line) {
-  std::string_view first = trimmed_piece.substr(0, trimmed_piece.find('\n'));
-  first = util::utf8::TrimSpace(first);
+  std::string_view first = util::utf8::TrimSpace(lineAt(trimmed_piece, 0).text);
   // The limit counts bytes, not characters: 16 Chinese characters (48 bytes) pass, 17 (51 bytes)
   // give way to the numbered title.
   bool ok = !first.empty() && first.size() < 50;
